The check of output files made before a run lets through several targets that probably cannot be written, so the user learns of it only after the computation. It should also refuse a symbolic link that leads to no file because it loops, a name or path the file system rejects as too long, an existing regular file that a sticky folder keeps for its owner, and a folder whose file system reports no free space or no room for another file. Each refusal should say which of these is wrong. Devices and pipes stay as they are.

UnwritableReason is meant to say why a file cannot be written where the writer puts it, and its comment tells how that is: the file a link leads to is replaced through a new file beside it. The commands call CheckOutputTargets, which probably relies on this function, before they compute anything. A gap here therefore costs the user a whole run, because the obstacle appears only when the results are ready.

At present the function looks at the target with stat, and treats any failure of that call alike. If stat succeeds, a folder is refused and a device or pipe is judged by access. If it fails, the code goes straight on to the folder, whatever errno says. After that, the only questions are whether the folder exists, is a folder, and grants W_OK and X_OK. When those hold, the function returns an empty string, which means the file can be written.

The failure of the first stat is useful, though. ENOENT is the ordinary case of a file not yet written and must stay acceptable. ELOOP and ENAMETOOLONG are different, because they mean that the path itself does not work. I keep the value in statError right after the call, since the later stat and access calls may overwrite errno.

I judge statError only after the folder has passed its own checks. Either error could also come from a part of the path further up, and then the stat of the folder fails too and gives the existing message that it cannot be reached. Once the folder is known to be sound, ELOOP points at the last part, and ENAMETOOLONG points at either the file name or the length of the whole path. This order also leaves the existing folder messages ahead of the new ones.

Take a link loop.csv that points to itself in a writable folder. Today stat fails with ELOOP, the block for existing targets is skipped, the folder passes, and the result is empty. With the new code, LastPartReason returns "it is a symbolic link that leads to no file", followed by the system's own text for ELOOP in brackets. I avoid the word circle in the message, because a very long chain of links can give the same error.

Now take a file name of 300 bytes in a folder that allows 255. Today stat fails with ENAMETOOLONG and the result is again empty. The new reason says that its name is 300 bytes long and that its folder takes at most 255. The limit comes from pathconf for that very folder rather than from a fixed constant, because file systems differ. If the name itself is within the limit, or pathconf gives none, the message says that the path is too long and adds the system's text.

The third case concerns a file that does exist. In a folder with the sticky bit, such as /tmp, W_OK and X_OK are granted to everybody, yet a file may be replaced only by its owner, by the owner of the folder, or by root. The present code sees a regular file and a writable folder, and accepts it. KeptForOwner compares geteuid with both owners. That needs the two stat results side by side, so the folder gets its own struct, dir, where today the second call overwrites st.

Checking W_OK on the existing file would look simpler, but it asks the wrong question. The writer does not open the old file; it puts a new one in its place, so a read-only file in one's own folder can be replaced perfectly well. Refusing it would break something that works today. Trying out the write by creating a temporary file would answer more of these questions at once, but a check that leaves traces in the user's folder, or triggers whatever watches it, is not what I want before a run.

The last case is room. Even an existing file needs space for its replacement, because the new file stands beside it first. RoomReason asks statvfs and distinguishes between no free blocks and no free file entries, since deleting one large file cures the former but may hardly help with the latter. Ordinary users are judged by f_bavail and f_favail, while root is judged by f_bfree and f_ffree, because root may use the reserve.

Some file systems do not count blocks or files and report totals of 0. A plain test for zero free would refuse them wrongly, so a count is judged only when its total is above 0. If statvfs itself fails, I give no reason at all, because that failure says nothing about the write. I also make no guess at whether a nearly full disk will hold the result, as the size of the output is not known here. Space could be freed while the run is going on, but a disk that is full at the start is worth a refusal.

Devices and pipes need none of this. They are written in place, and their branch returns before the folder is examined, so it keeps its present answer. The signature of UnwritableReason and its convention of an empty string for success also stay, so whatever puts the reason into a sentence needs no change. A caller does notice that targets of the four new kinds now yield a problem where they gave none.

Tests should pin down the link that points to itself and the 300-byte name, both of which are easy to set up in a temporary folder, and should check that the long name's message carries the limit from pathconf. An ordinary new file and a read-only file in one's own folder should still pass, as should a link to a file not yet written in an existing folder. The sticky folder needs a file of another user, and the full disk needs a small mounted file system, so those two probably have to be tried by hand or in a special environment.

@@ -1,6 +1,7 @@
 #include "inputs/output_paths.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,44 @@
   return o == outer.end();
 }
 
+// Why the last part of `target` names no file that `folder`, itself sound,
+// could hold; `statError` is what looking the target up gave (0 when found).
+// Empty when the name will do, also for a file not yet written.
+std::string LastPartReason(const fs::path& target, const fs::path& folder, int statError) {
+  if (statError == ELOOP)
+    return std::string("it is a symbolic link that leads to no file (") + std::strerror(statError) + ")";
+  if (statError != ENAMETOOLONG) return {};
+  const size_t length = target.filename().native().size();
+  const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (most > 0 && length > static_cast<size_t>(most))
+    return "its name is " + std::to_string(length) + " bytes long, and its folder " + Quoted(folder) +
+           " takes at most " + std::to_string(most);
+  return std::string("its path is too long (") + std::strerror(statError) + ")";
+}
+
+// Whether the sticky bit of the folder (as /tmp has it) keeps the file from
+// this user: only the owner of either, or root, may replace it there.
+bool KeptForOwner(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != file.st_uid && user != folder.st_uid;
+}
+
+// Why the file system of `folder` has no room for a new file; empty when it
+// has. One that keeps no count of its blocks or files gives a total of 0 and
+// is not judged by it. Root may use the reserve that others may not.
+std::string RoomReason(const fs::path& folder) {
+  struct statvfs room {};
+  if (::statvfs(folder.c_str(), &room) != 0) return {};
+  const bool root = ::geteuid() == 0;
+  const auto freeBlocks = root ? room.f_bfree : room.f_bavail;
+  const auto freeFiles = root ? room.f_ffree : room.f_favail;
+  if (room.f_blocks > 0 && freeBlocks == 0) return "the disk of its folder " + Quoted(folder) + " has no free space";
+  if (room.f_files > 0 && freeFiles == 0)
+    return "the disk of its folder " + Quoted(folder) + " has no room for another file";
+  return {};
+}
+
 // A link to a file not yet written is left as it is by weakly_canonical:
 // follow the links of the last part by hand, as far as they go.
 fs::path FollowLinks(fs::path path) {
@@ -62,13 +101,17 @@
 }
 
 // Why the file cannot be written where the writer puts it (the file a link
-// leads to, replaced through a new file beside it); empty when it can.
+// leads to, replaced through a new file beside it); empty when no reason is
+// found. The folder must take new files, the name must be one it can hold, a
+// file already there must be this user's to replace, and the disk needs room.
 std::string UnwritableReason(const fs::path& path) {
   std::error_code ec;
   const fs::path target = FollowLinks(fs::absolute(path, ec));
   if (ec) return "its path cannot be resolved (" + ec.message() + ")";
   struct stat st {};
-  if (::stat(target.c_str(), &st) == 0) {
+  // Kept for later: the checks of the folder may overwrite errno.
+  const int statError = ::stat(target.c_str(), &st) == 0 ? 0 : errno;
+  if (statError == 0) {
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     // A device or pipe is written in place.
     if (!S_ISREG(st.st_mode))
@@ -76,15 +119,19 @@
                                                  : std::string("it cannot be written (") + std::strerror(errno) + ")";
   }
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  if (::stat(folder.c_str(), &st) != 0) {
+  struct stat dir {};
+  if (::stat(folder.c_str(), &dir) != 0) {
     if (errno == ENOENT) return "its folder " + Quoted(folder) + " does not exist";
     if (errno == ENOTDIR) return "a part of its folder " + Quoted(folder) + " is not a folder";
     return std::string("its folder ") + Quoted(folder) + " cannot be reached (" + std::strerror(errno) + ")";
   }
-  if (!S_ISDIR(st.st_mode)) return Quoted(folder) + " is not a folder";
+  if (!S_ISDIR(dir.st_mode)) return Quoted(folder) + " is not a folder";
   if (::access(folder.c_str(), W_OK | X_OK) != 0)
     return "its folder " + Quoted(folder) + " takes no new file (" + std::strerror(errno) + ")";
-  return {};
+  if (const std::string why = LastPartReason(target, folder, statError); !why.empty()) return why;
+  if (statError == 0 && KeptForOwner(st, dir))
+    return "it belongs to another user, and its folder " + Quoted(folder) + " does not let you replace it";
+  return RoomReason(folder);
 }
 
 }  // namespace
